When a starter-level test fails, its message often doesn't say where to look. The test over all levels reports a missing pair such as padlocks and keys without saying which half is absent or which levels hold the other. An unexpected level or counter type appears without its level, and the window and start check has no message. The level 1 test names neither the cell nor the pool code that breaks its rule. Make these failures name the missing part and the levels, cell or code concerned, while what passes or fails stays the same.

The test that looks at all levels together collects everything into one `Features` record and judges it after the loop. Its padlocks, keys, helium, side pools, window and start shift are plain booleans, OR-ed level by level. That is enough to decide whether a feature occurs somewhere, but the level number `n` is thrown away at the moment it is known, so no later check can report it.

The combined checks make this worse. `f.padlocks && f.keysInPools` becomes one boolean before the assertion macro sees it, so a failure prints false together with a fixed text. Suppose levels 4 and 7 have padlocks and no pool offers a key. Today the message is "padlocks with keys to open them", which reads the same if the padlocks were missing instead. Whoever changed a level then has to search the level files by hand to learn which half went away.

The type sets have a related gap. `EXPECT_EQ` prints both sets, so a stray level type 4 does show up in the output, but nothing connects it to a level. With ten starter levels that is a small search, yet the loop had the answer in hand. The window and start check carries no text of its own, so only the expression tells the reader what it was about.

What I want, then, is for the record to remember level numbers. Each boolean becomes a set of the levels in which the feature occurs, and a non-empty set means what true means today. One level is still enough for a feature to count, and a level without the feature leaves the set as it is, just as OR-ing in false does.

Codes and cases are sets of integers today, so they become maps from the code to the levels holding it. The checks for 999 and for the individual codes from 141 to 164 can stay as they are, because `count` on a map answers the same question as on a set. In the loop, `operator[]` creates the entry and the insert fills it at once, so a key never stands for an empty group of levels. In the judging part I avoid `operator[]`, since merely asking for a code there would add it.

The range lookup has to follow. Today `anyCode` takes the first code not below `from` and compares it with `to`, which gives only yes or no. `levelsWith` starts at the same place with `lower_bound` but walks on while the code is below `to`, merging the levels of each code it meets. The range stays half open, so 200 to 220 still leaves out 220.

Take codes 0, 141, 205 and 210, with 205 in level 8 and 210 in levels 3 and 8. For 180 to 200, the present lookup lands on 205 and returns false; the new one stops at 205 straight away and returns an empty set. For 200 to 220, the present one returns true, while the new one returns levels 3 and 8, with level 8 appearing once because the result is a set. The decision is the same in both cases, and the second answer now has something to report.

For the level and counter types I keep the plain sets, because the test demands an exact match and the present comparison expresses that well. Maps would need their keys extracted again just to be compared. Instead, a text lists both types for each level as the loop passes it, and both comparisons append that text. If level 6 had level type 4, the output would still show the differing sets, and it would now also contain "level 6: level type 4, counter type 0" if its counter type were 0.

Splitting each pair into two separate assertions was the obvious alternative. It would show which half is missing, but the surviving half is just as useful: a key belongs in a pool because some level has padlocks. I therefore keep one assertion per pair and print the levels of both halves. The example from above then reads "padlocks in levels 4 7, keys to open them in no level", which points at the levels that probably need attention.

The same small helper serves the cases, the low balloons with helium, the three sides and the window with the start shift. It returns " in no level" for an empty set, so a missing part is stated outright and not left as a blank after its name. For cases I look up the one-code ranges 1 to 2 and 2 to 3, which match exactly the codes 1 and 2 that the present check counts. A case value of -1, which the board format also allows for no case, lands in the map and matters to neither range.

The weights are different, because they are three code ranges and not two things that need each other. There I use one assertion per range, from 200, 220 and 240, each 20 codes wide. If nothing falls in 220 to 239, the message says "weights, codes 220 to 239", and the other two ranges are judged independently. Requiring all three to be non-empty is the same as the present three-way condition, so the test passes in exactly the same situations.

The level 1 test has the same trouble on a smaller scale. For a non-zero kind code, the message says "only plain random balloons" without the column and row, and the checks on `ex1` and `ex2` have no text. Since they run for each cell, I build one description of the cell at the start of the loop body and attach it to all three. A wooden case at column 3, row 5 then yields "no case, column 3, row 5" next to the value 1. The pool check gets the offending code, because `EXPECT_TRUE` on a range condition does not print `e.i`.

I considered going further and requiring padlocks and keys in the same level, now that the levels are known. The present comment says outright that the two halves may come from different levels, and nothing here establishes that the shipped levels satisfy the stricter rule. That would be a new demand on the content, not a clearer report, so I leave the rule alone and keep the comment.

What has to be pinned down is that the verdicts don't move: the expected types, the codes looked up and all range bounds stay as they are, and the tests still load the same levels. The extra cost is a few small sets and short strings per run, which is negligible at this size. To check the wording, it is enough to change one expected range locally, read the resulting message, and put the range back.

@@ -1,12 +1,14 @@
 /*
  * Loads each starter level from its text and checks it against its own goals, its integrity check
- * and the budget given to the automatic player. One test gathers what all levels contain into a
- * single record and judges it only after the last level, so a feature may come from any of them.
+ * and the budget given to the automatic player. One test notes in a single record which levels
+ * contain each feature and judges it only after the last level, so a feature may come from any of
+ * them and a failed check can say where its parts were found.
  * The last test holds level 1 to a plain board. The levels are loaded afresh in each test, so the
  * tests don't depend on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,12 +17,17 @@
 using namespace kelvara::test;
 
 namespace {
-// Filled across all levels and never reset between them: the sets grow and the flags are only
-// OR-ed, so one level is enough to turn a flag on. sidePools is in the order top, left, right.
+// Numbers of the levels in which something occurs; empty when it occurs in none.
+using Levels = std::set<int>;
+
+// Filled across all levels and never reset between them: level numbers are only added, so one level
+// is enough for a feature to count as used. sidePools is in the order top, left, right.
 struct Features {
-    std::set<int> levelTypes, counterTypes, codes, cases;
-    bool padlocks = false, keysInPools = false, heliumInPools = false, sidePools[3] = {};
-    bool windowSmallerThanBoard = false, startShift = false;
+    std::set<int> levelTypes, counterTypes;
+    std::string typesByLevel;  // both types of each level, for the failure messages
+    std::map<int, Levels> codes, cases;
+    Levels padlocks, keysInPools, heliumInPools, sidePools[3];
+    Levels windowSmallerThanBoard, startShift;
 };
 
 // The range is half open: with 80 and 100, entries 80 to 99 count and 100 does not, as it already
@@ -31,11 +38,21 @@
     return false;
 }
 
-// lower_bound finds the smallest code not below `from`, so one comparison with `to` decides. With
-// {0, 141, 205}, the range 180 to 200 lands on 205 and gives false, while 200 to 220 gives true.
-bool anyCode(const std::set<int>& codes, int from, int to) {
-    auto it = codes.lower_bound(from);
-    return it != codes.end() && *it < to;
+// The levels holding a code of the half open range. lower_bound finds the smallest code not below
+// `from`, and the walk ends before `to`. With the codes 0, 141 and 205, the range 180 to 200 lands
+// on 205 and gives no level, while 200 to 220 gives the levels of 205.
+Levels levelsWith(const std::map<int, Levels>& found, int from, int to) {
+    Levels levels;
+    for (auto it = found.lower_bound(from); it != found.end() && it->first < to; ++it)
+        levels.insert(it->second.begin(), it->second.end());
+    return levels;
+}
+
+// Follows a feature's name in a failure message: " in levels 2 5", or " in no level".
+std::string where(const Levels& levels) {
+    std::string text = levels.empty() ? " in no level" : " in levels";
+    for (int n : levels) text += " " + std::to_string(n);
+    return text;
 }
 }  // namespace
 
@@ -82,37 +99,48 @@
         auto level = loadLevel(starterLevelText(n));
         f.levelTypes.insert(level->leveltype);
         f.counterTypes.insert(level->countertype);
+        f.typesByLevel += " level " + std::to_string(n) + ": level type " + std::to_string(level->leveltype) +
+                          ", counter type " + std::to_string(level->countertype) + ";";
         for (int x = 0; x < int(level->totx); ++x)
             for (int y = 0; y < int(level->toty); ++y) {
-                f.codes.insert(level->lo[x][y]);
-                f.cases.insert(level->ex1[x][y]);
-                f.padlocks |= level->ex2[x][y];
+                f.codes[level->lo[x][y]].insert(n);
+                f.cases[level->ex1[x][y]].insert(n);
+                if (level->ex2[x][y]) f.padlocks.insert(n);
             }
-        f.keysInPools |= anyIn(level->genp, 80, 100) || anyIn(level->botp, 80, 100);
-        f.heliumInPools |= anyIn(level->genp, 100, 120) || anyIn(level->botp, 100, 120);
-        f.sidePools[0] |= !level->topp.empty();
-        f.sidePools[1] |= !level->leftp.empty();
-        f.sidePools[2] |= !level->rightp.empty();
+        if (anyIn(level->genp, 80, 100) || anyIn(level->botp, 80, 100)) f.keysInPools.insert(n);
+        if (anyIn(level->genp, 100, 120) || anyIn(level->botp, 100, 120)) f.heliumInPools.insert(n);
+        if (!level->topp.empty()) f.sidePools[0].insert(n);
+        if (!level->leftp.empty()) f.sidePools[1].insert(n);
+        if (!level->rightp.empty()) f.sidePools[2].insert(n);
         // The window's upper bounds are exclusive: gcminx 0 and gcmaxx 8 make 8 columns, fewer
         // than a totx of 12. One smaller axis is enough.
-        f.windowSmallerThanBoard |= level->gcmaxx - level->gcminx < level->totx || level->gcmaxy - level->gcminy < level->toty;
+        if (level->gcmaxx - level->gcminx < level->totx || level->gcmaxy - level->gcminy < level->toty)
+            f.windowSmallerThanBoard.insert(n);
         // A start at (gcminx, gcmaxy) counts as unshifted; further right or a smaller y counts as
         // a shift.
-        f.startShift |= level->spointx > level->gcminx || level->spointy < level->gcmaxy;
+        if (level->spointx > level->gcminx || level->spointy < level->gcmaxy) f.startShift.insert(n);
     }
     // The two type sets must match exactly, so a level with a type outside them fails here too.
     // Codes are only looked up, and others may occur.
-    EXPECT_EQ(f.levelTypes, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(f.counterTypes, (std::set<int>{0, 1}));
+    EXPECT_EQ(f.levelTypes, (std::set<int>{0, 1, 2, 3})) << f.typesByLevel;
+    EXPECT_EQ(f.counterTypes, (std::set<int>{0, 1})) << f.typesByLevel;
     EXPECT_TRUE(f.codes.count(999)) << "holes";
     for (int code : {141, 142, 143, 161, 162, 163, 164}) EXPECT_TRUE(f.codes.count(code)) << code;
-    EXPECT_TRUE(f.cases.count(1) && f.cases.count(2)) << "wooden and iron cases";
+    const Levels wooden = levelsWith(f.cases, 1, 2), iron = levelsWith(f.cases, 2, 3);
+    EXPECT_TRUE(!wooden.empty() && !iron.empty()) << "wooden cases" << where(wooden) << ", iron cases" << where(iron);
     // The two halves of such a pair may come from different levels.
-    EXPECT_TRUE(f.padlocks && f.keysInPools) << "padlocks with keys to open them";
-    EXPECT_TRUE(anyCode(f.codes, 180, 200) && f.heliumInPools) << "low balloons with helium to lift them";
-    EXPECT_TRUE(anyCode(f.codes, 200, 220) && anyCode(f.codes, 220, 240) && anyCode(f.codes, 240, 260)) << "weights";
-    EXPECT_TRUE(f.sidePools[0] && f.sidePools[1] && f.sidePools[2]) << "entries from above, left and right";
-    EXPECT_TRUE(f.windowSmallerThanBoard && f.startShift);
+    EXPECT_TRUE(!f.padlocks.empty() && !f.keysInPools.empty())
+        << "padlocks" << where(f.padlocks) << ", keys to open them" << where(f.keysInPools);
+    const Levels low = levelsWith(f.codes, 180, 200);
+    EXPECT_TRUE(!low.empty() && !f.heliumInPools.empty())
+        << "low balloons" << where(low) << ", helium to lift them" << where(f.heliumInPools);
+    for (int from : {200, 220, 240})
+        EXPECT_FALSE(levelsWith(f.codes, from, from + 20).empty()) << "weights, codes " << from << " to " << from + 19;
+    EXPECT_TRUE(!f.sidePools[0].empty() && !f.sidePools[1].empty() && !f.sidePools[2].empty())
+        << "entries from above" << where(f.sidePools[0]) << ", from the left" << where(f.sidePools[1])
+        << ", from the right" << where(f.sidePools[2]);
+    EXPECT_TRUE(!f.windowSmallerThanBoard.empty() && !f.startShift.empty())
+        << "window smaller than the board" << where(f.windowSmallerThanBoard) << ", shifted start" << where(f.startShift);
 }
 
 TEST(StarterLevels, LevelOneIsASimpleBoard) {
@@ -121,10 +149,11 @@
     EXPECT_GE(level->gcnt, 25);
     for (int x = 0; x < int(level->totx); ++x)
         for (int y = 0; y < int(level->toty); ++y) {
-            EXPECT_EQ(level->lo[x][y], 0) << "only plain random balloons";
-            EXPECT_EQ(level->ex1[x][y], 0);
-            EXPECT_FALSE(level->ex2[x][y]);
+            const std::string cell = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            EXPECT_EQ(level->lo[x][y], 0) << "only plain random balloons, " << cell;
+            EXPECT_EQ(level->ex1[x][y], 0) << "no case, " << cell;
+            EXPECT_FALSE(level->ex2[x][y]) << "no padlock, " << cell;
         }
     // The cells fix no colour, so the colours have to be checked in the pool.
-    for (const LevelEntry& e : level->genp) EXPECT_TRUE(e.i >= 1 && e.i <= 4) << "four plain colours";
+    for (const LevelEntry& e : level->genp) EXPECT_TRUE(e.i >= 1 && e.i <= 4) << "four plain colours, found code " << e.i;
 }
